When a script assigns a string to a number, the type mismatch error quotes the whole string, so a text of many kilobytes buries the variable name and the actual problem. Strings longer than 120 bytes should appear in that error shortened, without splitting a UTF-8 character, and with their full length in bytes. Shorter strings, numbers and the to_string result must read as they do today.

In operator=, when exactly one side is numeric, the target keeps its value and NotifyError receives "type mismatch: ", the target's name, " = " and source.ToString(). For a string source, ToString gives the complete text in double quotes, so the message grows with whatever the script holds. A script that reads or builds a large text and assigns it to an int by mistake gets an error that is almost entirely its own data. The listener probably passes that text on to a log or an error box, where a few kilobytes of content are no help in finding the faulty assignment.

The obvious place for a limit would be ToString itself, but that is wrong here. The script library's to_string stores the result of ToString as a script value, and other library code joins ToString results into text, so a limit there would silently change what scripts compute. I therefore keep ToString as it is and put the shortening in a file-local helper, DescribeForMessage, which only the mismatch branch calls. It falls back to ToString for anything that is not a string and for strings of up to 120 bytes, so the familiar messages keep their exact wording.

With an int named x and the source "abc", the message is type mismatch: x = "abc" both before and after. With a source of 5000 letters a, the present message is 5021 bytes long: 19 for the beginning, 2 quotes and the 5000 letters. The new one has the same beginning, then 120 letters in quotes, then ... (5000 bytes), which makes 157 bytes in all. The dots stand outside the closing quote, so they cannot be mistaken for part of the script's string, and the byte count shows how much was left out.

The cut needs some care because text in this program is UTF-8. If the byte at index 120 is a continuation byte, cutting there would leave half a character in the message, so the cut moves back to the character's first byte. For 119 ASCII letters followed by a two-byte character, 121 bytes in total, the message quotes the 119 letters and reports 121 bytes. A valid character has at most three continuation bytes, so I stop after three steps; otherwise a string of stray continuation bytes would be cut down to nothing. I also compare the size of the text returned by GetStringValue, not GetStringLength, because that returned text is what the helper indexes.

A test should pin down the boundary: 120 bytes quoted whole, 121 bytes shortened, and a multi-byte character lying across the limit left out entirely. It should also check that the numeric target still keeps its value after the error, and that ToString on the same long string still returns all of it. The comment beside the NotifyError call needs a word about long strings, since it describes what the message shows.

@@ -18,6 +18,27 @@
 namespace trivale {
 namespace type_a {
 namespace simple_script {
+
+namespace {
+
+// The most bytes of a string that the type mismatch message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The value as the type mismatch message shows it: the same as ToString, except that a string of
+// more than kMaxQuotedBytes is cut and followed by its full length, such as "abc"... (5000 bytes).
+// ToString itself stays uncut, since scripts compute with its result.
+std::string DescribeForMessage(const CFactor& value) {
+    const std::string& text = value.GetStringValue();
+    if (value.GetType() != TYPE_STRING || text.size() <= kMaxQuotedBytes) return value.ToString();
+    // The cut moves back to the first byte of the UTF-8 character it would split. A character has
+    // at most three continuation bytes (10xxxxxx), so invalid text loses no more than that.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The dots stand outside the quotes, so they do not look like part of the string.
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 CFactor::CFactor(IFactorErrorListener* listener) : type_(TYPE_INT), textLength_(0), listener_(listener) {
     value_.i = 0;
@@ -78,8 +99,8 @@
         }
     } else if (IsNumeric() || source.IsNumeric()) {
         // The target keeps its value; the message shows its name and the source as text, such as x
-        // = "abc".
-        NotifyError("type mismatch: " + name_ + " = " + source.ToString());
+        // = "abc". A long string is shortened, so that the name and the error stay readable.
+        NotifyError("type mismatch: " + name_ + " = " + DescribeForMessage(source));
     } else {
         // The target shares the source's text instead of copying its bytes.
         text_ = source.text_;
